The plans benchmarks can report a good time for work that was not done. In the generated year, every urgent plan belongs to a unit matching "Phòng", and every unfinished plan reads "Báo cáo". A search that ignored both text criteria would therefore show the same hits. The hit, row and page counts are never checked either, and neither is opening the file for raw SQLite. Each of the four search criteria should affect the result. A run that shows the wrong number of plans, prints no page or cannot open the file should be reported as an error, so the timings can be trusted.

The search benchmark is meant to time a search with two text criteria and two flags, beside the same SELECT on raw SQLite. Whether it does so depends on the rows that `fill()` writes, so I start with the data. The unit is `units.at(i % units.size())` and the urgent flag is `i % 4 == 0`. With four units, both depend on the same remainder, and every urgent plan gets "Văn phòng". The content and the finished flag are tied in the same way through `i % 3`, so every unfinished plan reads "Báo cáo...".

As a result, the flags alone decide the hits. The present comment in the raw benchmark counts them as the plans with `i % 4 == 0` and `i % 3 != 0`, which is 3,334 rows, and neither condition needs a text criterion. If the search form dropped "Phòng" and "báo cáo" from its condition, it would still show 3,334 plans. It would do so with less work, so the benchmark would reward the fault with a better time.

The second half of the problem is that no count is ever compared with anything. The search and raw benchmarks only publish `hits` as a counter, the print benchmark does the same with `pages`, and the list benchmark passes its record count to `DoNotOptimize`. A reader would have to remember the right number to notice a wrong one. The two halves belong together, because a check on the hits is weak while the data lets two criteria be ignored, and better data is of little use while nobody looks at the count.

There is a concrete way for a wrong count to arise. `DataControl` keeps the recordset that was open when a refresh fails. If a search fails after the list benchmark has run, `list()->Data1->recordset()` probably still holds all 20,000 plans, and the run would report `hits` as 20000 with a very short time. Nothing in the present loop treats that as a failure.

For the data, I give each criterion its own divisor. The unit keeps remainder 4 and the finished flag keeps remainder 3. The content now goes by `i % 5`, and the urgent flag by `i % 7 < 3`. The divisors 4, 5, 7 and 3 share no factor, so every combination of remainders occurs within 420 consecutive plans and no criterion can follow from the others.

I choose three remainders out of seven for the urgent flag, instead of one, to keep the result about as large as before. In 420 consecutive plans there are 3 × 4 × 3 × 2 = 72 hits, which makes roughly 3,430 in 20,000 plans, close to the 3,334 of today. With `i % 7 == 0` there would be only about 1,140 hits, and the cost of ordering and reading them would shrink with the count.

A few plans show the difference. Plan 4 is a hit today: its unit is "Văn phòng", it is urgent and unfinished, and it reads "Báo cáo". Under the new rules, 4 % 7 is 4, so plan 4 is not urgent and drops out. Plan 2 goes the other way: today 2 % 4 is not 0, so it is not urgent, while under the new rules it is an urgent, unfinished report of "Phòng Tài chính" and becomes a hit.

Plans 7 and 50 show why the text criteria now count. Plan 7 is urgent, unfinished and reads "Báo cáo", but its unit is "Ban Tuyên giáo", so only the unit criterion keeps it out. Plan 50 is urgent, unfinished and belongs to "Phòng Tài chính", but it reads "Triển khai", so only the content criterion keeps it out. Without the unit criterion the search would show about 4,570 plans, and without the content criterion about 4,290. Both are far from the expected number.

I could write the expected number of hits as a constant, in the way the present comment works it out. That would have to be recalculated by hand whenever `kPlans` or a divisor changes, and a stale constant would fail a correct search. Instead, `fill()` counts the hits while it makes the rows. It applies the criteria to the very strings and flags it stores, using `QString::contains` without regard to letter case, and `searchHits()` hands the total to the benchmarks.

Another option is to compare the form's count with that of the raw benchmark. I reject it because each benchmark can be run alone through a filter, and then there would be nothing to compare with. Both would also read the same rows without an independent idea of the answer. With the count taken during `fill()`, each of the two benchmarks is checked by itself, and they agree whenever both pass.

Letter case deserves care, because "Văn phòng" has a small p. Raw SQLite matches it because `LIKE` folds ASCII letters, and the rest of the word is identical. The form's search is meant to be the same SELECT, and the database layer describes text comparison as ignoring letter case, so "Văn phòng" should count there too. A search that became sensitive to case would lose those plans and be caught.

A wrong result is reported through the benchmark library's own `SkipWithError`, which marks the run as an error instead of giving it a time. The message names the count found and the count expected. The check runs in every iteration and leaves the loop at the first mismatch, as the library requires of a range-based loop. In the search and raw loops this costs one integer comparison, the same on both sides, so the ratio between them is unaffected. In the list benchmark the check falls within the paused part, next to hiding the list.

The raw benchmark also ignores the result of `sqlite3_open_v2`. If the file could not be opened, the loop would run on an unusable connection and probably time a statement that fails at once. It now reports SQLite's own message, closes the handle, which SQLite wants closed even after a failed open, and returns before the loop. The print benchmark first makes sure that the list holds all `kPlans` plans, and then that `pageCount` is above zero. I do not fix an exact page count, because that depends on the report's layout and on font metrics.

The counts can now be relied on as the test of these benchmarks: 20,000 rows in the list and before printing, the same number of hits from the form and from raw SQLite, and at least one page. Search times taken on the old data are not strictly comparable, since other plans are selected, and the page count may move slightly because some texts change. One limit remains: a later iteration that fails but leaves a recordset with the right count still passes, and catching that would mean clearing the list between iterations, which would change what is timed.

@@ -38,6 +38,10 @@
 
     // The file behind m.schedule, which the raw SQLite benchmark opens read-only.
     QString plansPath() const { return app::module1().schedulePath; }
+
+    // How many plans the criteria of the two search benchmarks select, counted while the plans
+    // were made.
+    int searchHits() const { return m_searchHits; }
 
 private:
     void fill()
@@ -60,15 +64,24 @@
                 // "chuan" columns hold the same date as sortable yyyymmdd.
                 return QStringLiteral("%1/%2/2026").arg(d, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
             };
+            // Each search criterion goes by a divisor of its own (4, 5, 7 and 3, which share no
+            // factor), so none follows from the others and a search that drops one shows a
+            // different number of plans. Three of the four units match "Phòng"; "Văn phòng" does
+            // so only when letter case is ignored.
+            const QString unit = units.at(i % units.size());
+            const QString content = (i % 5 ? QStringLiteral("Báo cáo tình hình quý %1")
+                                           : QStringLiteral("Triển khai nhiệm vụ số %1"))
+                                        .arg(i);
+            // Three plans of seven are urgent, which keeps the hits at about a sixth of the year.
+            const bool urgent = i % 7 < 3;
+            const bool finished = i % 3 == 0;
+            // The criteria of the search benchmarks, applied to the values stored below.
+            if (unit.contains(QStringLiteral("Phòng"), Qt::CaseInsensitive)
+                && content.contains(QStringLiteral("báo cáo"), Qt::CaseInsensitive) && urgent && !finished)
+                ++m_searchHits;
             rs.addNew();
-            // i % 4 == 0 gives "Văn phòng". This is the only unit among urgent plans, and it
-            // matches '%Phòng%' only through SQLite's ASCII case folding of P.
-            rs.setValue(QStringLiteral("Tendonvi"), units.at(i % units.size()));
-            // Plans with i % 3 == 0 get "Triển khai..." and are also the finished ones, so every
-            // not-finished plan reads "Báo cáo...".
-            rs.setValue(QStringLiteral("ndungtt"), (i % 3 ? QStringLiteral("Báo cáo tình hình quý %1")
-                                                          : QStringLiteral("Triển khai nhiệm vụ số %1"))
-                                                       .arg(i));
+            rs.setValue(QStringLiteral("Tendonvi"), unit);
+            rs.setValue(QStringLiteral("ndungtt"), content);
             rs.setValue(QStringLiteral("Tgianbdau"), date(day));
             rs.setValue(
                 QStringLiteral("Tgianbdauchuan"),
@@ -80,12 +93,14 @@
             rs.setValue(QStringLiteral("canbo"), QStringLiteral("Nguyễn Văn An"));
             // Gives every row 300 characters of result text.
             rs.setValue(QStringLiteral("ketqua"), QString(300, QLatin1Char('x')));
-            rs.setValue(QStringLiteral("khan"), i % 4 == 0);
-            rs.setValue(QStringLiteral("ketthuc"), i % 3 == 0);
+            rs.setValue(QStringLiteral("khan"), urgent);
+            rs.setValue(QStringLiteral("ketthuc"), finished);
             rs.update();
         }
         m.schedule.commitTrans();
     }
+
+    int m_searchHits = 0;
 };
 
 // Built on first call and shared by every benchmark. Each benchmark calls it before its timed
@@ -105,16 +120,28 @@
     return registers::form<registers::PlansSearchForm>(QStringLiteral("frmtracuukh"));
 }
 
+// True when a run read as many plans as it should. Otherwise the run is reported as an error
+// instead of a time, and the caller must leave its loop.
+bool plansAre(benchmark::State& state, int count, int expected)
+{
+    if (count == expected)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 plans instead of %2").arg(count).arg(expected)));
+    return false;
+}
+
 void BM_OpenListByStartAndEnd(benchmark::State& state)
 {
     program();
     const QString table = app::module1().plansTable;
     for (auto _ : state) {
         list()->openList(table, registers::planListSource(table));
-        benchmark::DoNotOptimize(list()->Data1->recordset().recordCount());
-        // Hiding the list is left out of the measured time.
+        const int plans = list()->Data1->recordset().recordCount();
+        // Hiding the list and checking its count are left out of the measured time.
         state.PauseTiming();
         list()->hide();
+        if (!plansAre(state, plans, kPlans))
+            break;
         state.ResumeTiming();
     }
 }
@@ -122,10 +149,10 @@
 
 void BM_SearchTwoTextsAndFlags(benchmark::State& state)
 {
-    program();
+    const int expected = program().searchHits();
     search()->open();
-    // The criteria are set once, before the loop. Each iteration only runs the search and reads
-    // the list's record count, and the count kept is the last one.
+    // The criteria are set once, before the loop. Each iteration only runs the search, reads the
+    // list's record count and compares it with the expected one. The count kept is the last one.
     search()->cmdxoa_Click();
     search()->ui().mban->setText(QStringLiteral("Phòng"));
     search()->ui().mndungtt->setText(QStringLiteral("báo cáo"));
@@ -135,6 +162,9 @@
     for (auto _ : state) {
         search()->cmdtracuu_Click();
         hits = list()->Data1->recordset().recordCount();
+        // After a failed search the list may still hold the rows it showed before.
+        if (!plansAre(state, hits, expected))
+            break;
     }
     state.counters["hits"] = hits;
 }
@@ -142,17 +172,25 @@
 
 void BM_SearchRawSqlite(benchmark::State& state)
 {
-    program();
+    const int expected = program().searchHits();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(program().plansPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // For this data the query returns the plans with i % 4 == 0 and i % 3 != 0: 5000 − 1666 =
-    // 3,334 rows. Both chuan columns are 8 characters, so ordering by their concatenation orders
-    // by start and then by end.
+    if (sqlite3_open_v2(program().plansPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        // SQLite wants the handle closed after a failed open too.
+        sqlite3_close(db);
+        return;
+    }
+    // The query returns the plans fill() counted: 72 in every 420 consecutive ones. "Văn phòng"
+    // and "Báo cáo" match through SQLite's ASCII case folding of P and B. Both chuan columns are 8
+    // characters, so ordering by their concatenation orders by start and then by end.
     const char* sql = "SELECT * FROM kehoach2026 WHERE tendonvi LIKE '%Phòng%' AND ndungtt LIKE '%báo cáo%' "
                       "AND khan = 1 AND ketthuc = 0 ORDER BY tgianbdauchuan || tgiankthucchuan";
     int hits = 0;
     for (auto _ : state) {
         hits = bench_support::countRows(db, sql);
+        if (!plansAre(state, hits, expected))
+            break;
     }
     sqlite3_close(db);
     state.counters["hits"] = hits;
@@ -166,10 +204,18 @@
     // The list is opened once, outside the timed loop, and each iteration prints it. The page
     // count kept comes from the last print.
     list()->openList(table, registers::planListSource(table));
+    // Printing fewer plans than the year holds would give a time that means nothing.
+    if (!plansAre(state, list()->Data1->recordset().recordCount(), kPlans))
+        return;
     int pages = 0;
     for (auto _ : state) {
         list()->cmdin_Click();
         pages = list()->CrystalReport1.lastResult().pageCount;
+        // The exact number of pages depends on the report's layout and the fonts.
+        if (pages <= 0) {
+            state.SkipWithError("no page was printed");
+            break;
+        }
     }
     state.counters["pages"] = pages;
 }
